Starting the children is the slow part of setting up `sampler_bench`, and it grows with PROCESSES. For each child, the benchmark builds the executable path and argument vector again, although children of one name get the same texts. Each child also receives the benchmark's whole environment, which an idle `sleep` does not need. Set-up should do per child just the work that differs between children, and the children should start with an empty environment. The mix of names, the command line of each child and the handling of failed spawns must stay as they are.

The set-up loop runs once per child, 500 times by default and more when PROCESSES asks for it. In each iteration it picks a name, joins it to `root`, converts the result to a string, makes a second string for `"600"`, points `args` at both and calls `posix_spawn` with `environ`. Only `pid` and the choice among three names differ from one child to the next, so almost all of this preparation is repeated work.

The environment matters more than the strings. On every exec the kernel copies each environment string into the new process, and the child's C library then goes through them. A `sleep` that finds locale variables there probably opens locale data too, which is wasted on a process that only has to exist. The cost therefore depends on the shell that launches the benchmark, and it is paid once per child.

I handle the two costs separately. A small `ChildCommand` holds the executable path, the `"600"` argument and the argument vector that points at them, and three of these are built before the loop. This is safe because `posix_spawn` takes its argument vector as `char* const*` and only reads it, and because the child gets its own copy at exec. For the environment I pass `kNoEnvironment`, an array that holds just the terminating null pointer, so the `environ` declaration has no user left and goes away.

I expect the gain from the prebuilt strings to be modest, because creating a process costs far more than joining a path. The empty environment should save more, since it shortens the exec itself and the child's start. Spawning from several threads could cut the elapsed time further, but I decide against it. This process is also the one whose CPU time is measured, and the allocator and `shared_ptr` may take slower paths once a process has had threads. A shorter set-up is not worth a shifted measurement.

`ChildCommand` has one trap: `args` points into the strings stored beside it. A copied or moved object would keep pointers into the old one, and short strings such as `"600"` usually live inside the string object itself. I therefore delete the copy operations, which also suppresses the implicit moves. The `std::array` of three can still be built, because each element is initialised directly from a temporary and C++17 makes no copy there. The members are declared in the order the constructor needs, with both strings before `args`.

The choice of name becomes `std::min(i % 50, 2)` as an index into the array. For `i` = 0 the present conditional gives the first name, and the new index is 0. For `i` = 1 both give the second name, and for `i` = 49 the index is 2, the third name. At `i` = 50 the remainder is 0 again, so both return to the first name. With 500 children the split stays at 10, 10 and 480, as the comment in the loop says, and each child is still started with its full path and `600`.

I also reserve `children` once, and here a negative PROCESSES needs care. With -5 the present loop simply does not run. A plain `reserve(processes)` would convert -5 to a huge `std::size_t` and throw `std::length_error`, so the count goes through `std::max(processes, 0)` first. With -5 or 0 the call then reserves nothing, and the loop is skipped as it is today.

The visible difference for the children is that they no longer inherit variables. The entries of the process table carry pid, name, arguments, resident bytes and process group, but no environment, so the sampler should see the same names and arguments. Resident bytes may shift slightly, because less is copied into each child. A system `sleep` should find its libraries without `LD_LIBRARY_PATH`, but that still has to be checked where the benchmark runs, since `posix_spawn` would report success for a child that fails in its loader.

There is no unit to test apart from the program, so the check is a run with a few counts. With 500 the children should show the same three names with `600` as their argument, in the proportions above, and an empty `/proc/<pid>/environ`. A run with 0 and one with a negative count should both report zero processes started without an exception. A failed spawn must still leave its pid out of `children`, so the condition around `push_back` stays as it is.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app_state/app_state.h"
@@ -15,32 +18,55 @@
 #include "db/lifecycle_repository.h"
 #include "table_row.h"
 
+namespace {
+
+// One of the executables with the argument vector of its children. posix_spawn only reads both, so
+// all children of one name are started from the same object instead of from texts of their own.
+struct ChildCommand {
+    explicit ChildCommand(const std::filesystem::path& path)
+        : exe(path.string()), args{exe.data(), seconds.data(), nullptr} {}
+    // `args` points into the strings beside it, so the object stays where it was built.
+    ChildCommand(const ChildCommand&) = delete;
+    ChildCommand& operator=(const ChildCommand&) = delete;
+
+    std::string exe;
+    std::string seconds = "600";
+    std::array<char*, 3> args;
+};
+
+// The children only have to exist: without variables there is nothing to copy at each exec and no
+// locale to load at each start.
+char* const kNoEnvironment[] = {nullptr};
+
+}  // namespace
+
 // Copies /bin/sleep under three names, starts idle children from the copies, and times repeated
 // sampler passes while they are alive. Each pass leaves its result in the process cache of the
 // shared AppState, and main reads the sampled count from there under the cache's mutex once both
 // clocks have been read. The children are killed and reaped before their executables are removed.
 // The exit code is the verdict on the CPU share, so a slow machine can fail the run.
-extern char** environ;
 using namespace quorvane;
 
 int main(int argc, char** argv) {
     const int processes = argc > 1 ? std::atoi(argv[1]) : 500;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 200;
     const auto root = bench::make_temp_dir("sampler");
-    for (const char* name : {"codex", "claude", "node"}) std::filesystem::copy_file("/bin/sleep", root / name);
+    const std::array<ChildCommand, 3> commands{
+        {ChildCommand(root / "codex"), ChildCommand(root / "claude"), ChildCommand(root / "node")}};
+    for (const ChildCommand& command : commands) std::filesystem::copy_file("/bin/sleep", command.exe);
 
     std::vector<pid_t> children;
+    // A negative count starts nothing, and must not reach reserve as a huge unsigned one.
+    children.reserve(static_cast<std::size_t>(std::max(processes, 0)));
     for (int i = 0; i < processes; ++i) {
         // Of every 50 children, index 0 is codex, index 1 is claude and the other 48 are node: 500
         // children give 10, 10 and 480.
-        const char* name = i % 50 == 0 ? "codex" : i % 50 == 1 ? "claude" : "node";
-        std::string exe = (root / name).string();
-        std::string arg = "600";
-        char* args[] = {exe.data(), arg.data(), nullptr};
+        const ChildCommand& command = commands[static_cast<std::size_t>(std::min(i % 50, 2))];
         pid_t pid = 0;
         // Only pids of successful spawns are kept: a 0 in the list would make the kill below
         // signal the benchmark's own process group.
-        if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args, environ) == 0) children.push_back(pid);
+        if (::posix_spawn(&pid, command.exe.c_str(), nullptr, nullptr, command.args.data(), kNoEnvironment) == 0)
+            children.push_back(pid);
     }
     std::fprintf(stderr, "%zu processes started\n", children.size());
 
